The walk over the options of item 8 is written out twice, once in forms_IsPaperListed and once in forms_ResolvePaperCode. The two copies end their 16-bit counter in different ways, so a reader has to prove that they cover the same options. In addition, forms_ResolvePaperCode, LoadStored and prndata_Refresh release their temporary GlobalAlloc blocks by hand, and a later early return could easily leak one. Please have the walk stated once, and have these three functions release their temporary blocks without explicit calls. Return values, written paper codes and stored data must stay exactly as they are.

I start with forms_IsPaperListed and forms_ResolvePaperCode. Both loops call ddd_GetItemOptionRecord with DDD_READ_HEAD and item 8, start at option 1, stop when the read does not give DDD_OK, and release the option record with ddd_FreeRecord. Only the test applied to each option differs. The first compares the option's 16-bit code with paperCode, while the second reads the option's target and compares its name with the form's name.

The loops also end differently. forms_IsPaperListed has no loop condition and returns after option 0xFFFF, with a comment explaining that the WORD counter would otherwise wrap. forms_ResolvePaperCode lets the counter wrap and uses i != 0 as its condition. Both try options 1 to 0xFFFF, so this is not a bug, but it is the same subtle bound expressed twice. Anyone who changes one loop has to notice the other and work out that they agree.

The second weakness is manual release. In forms_ResolvePaperCode the copied form name is freed in the branch without a database and again at the end. LoadStored threads an ok flag through the whole function so that it can reach its single GlobalFree(block). prndata_Refresh keeps its result in a local only so that it can free stored before returning. Each is correct today, but each depends on every future return remembering the same call.

For the walk I want a small template in the file's anonymous namespace, AnyPaperOption, which takes the database and a predicate. It owns the counter, the read, the release of the option record and the stop at 0xFFFF, and it returns whether the predicate accepted an option. A template suits this because both callers need to capture locals, and a lambda does that without a context pointer or std::function.

I considered making forms_IsPaperListed and forms_ResolvePaperCode share a function that returns the matching option record. That would move the ddd_FreeRecord duty to the callers, which is the bookkeeping I am trying to remove. With a predicate, the record is alive only during the call and is released in one place, whether or not it was accepted. The comment therefore has to say that the predicate must copy whatever it keeps.

One detail needs care. In forms_ResolvePaperCode the type variable filled by ddd_GetItemOptionRecord is then passed by address to ddd_ReadOptionTarget. That parameter is probably a pure output, but I would rather not rely on it in a refactor. The walk therefore hands the type to the predicate along with the option, and the target read receives the same starting value as today. The predicate in forms_IsPaperListed simply leaves that parameter unnamed.

For the blocks I use std::unique_ptr with a deleter that calls GlobalFree, under the alias GlobalPtr. This needs the standard memory header and nothing else. The deleter takes void*, so one type serves both the WCHAR name and the DrvPrinterData blocks. A null pointer never reaches the deleter, so the existing allocation checks keep working as plain tests of the holder.

A hand-written holder in the manner of DatabaseRef would also work, but it would need its own destructor, accessor and copy rules to be safe. unique_ptr already has those and refuses copies. I also leave the allocations as GlobalAlloc with GPTR, so the blocks still start zero-filled. Replacing them with new would change the allocator for no benefit here.

A paper code example shows that the lookup is unchanged. Suppose item 8 has two options with codes 9 and 262, and forms_IsPaperListed is asked for 262. Today option 1 yields 9, is released, and the loop continues; option 2 yields 262, is released, and the function returns TRUE. With the shared walk the predicate rejects 9 and accepts 262, each option is released after its test, and the result is TRUE again. Asking for 10 makes the read of option 3 fail, which gives FALSE both ways.

forms_ResolvePaperCode needs its order of tests kept. TextEqual must come before OptionCode, because OptionCode writes *paperCode when it succeeds. If the name matches but the option has no usable code, the present loop carries on to the next option, and the predicate does the same by returning false. When nothing is accepted, the result is still FORMS_BEYOND_COUNT and *paperCode keeps its old value. When the target cannot be read, the option is skipped, as it is now.

The branch without a database shows the gain from the holder. Today a form whose name was found but whose database cannot be opened frees name and returns FORMS_BAD_ARG. Under the new code the branch is a single return with the same status, and the name is freed as the function unwinds. On the normal path the DatabaseRef is now destroyed before the name is freed, instead of after it. That is harmless, because the name is a separate copy of the form's text and nothing in it belongs to the database.

In LoadStored I keep the flow of the ok flag and change only the ownership. The order matters there: the format word is read before ReconcileUserItems, the version word after it, and an unreadable version still goes to prndata_Upgrade. For instance, a stored value of 4 bytes fails the n >= 6 test, so format is 0, the reconciling is skipped and the function returns false. That holds before and after, and only the explicit GlobalFree(block) goes away. Flattening the flag into early returns is now possible, but it would make this change harder to review.

prndata_Refresh becomes a direct return of the two chained calls. The && still prevents pd_WriteValue from running when usi_ToPrinterData fails, so a failed merge leaves the stored block unchanged. The copy stays alive until the whole expression has been evaluated, and it is freed only after the write has finished. The caller's pd is only read by memcpy, as it is now.

No signature changes, so the user interface code that calls forms_ResolvePaperCode and prndata_Load is unaffected. The tests already expect code 262 to be listed and code 10 not to be, and they check a resolved code and a failing prndata_Refresh, which covers much of what moves here. If I were to add a case, it would pin that *paperCode keeps its previous value when no paper carries the form's name, since that depends on the order inside the predicate.

@@ -9,6 +9,7 @@
 #include "driver/common/forms_PrinterData.h"
 
 #include <cstring>
+#include <memory>
 
 #include "driver/common/ModuleHelpers.h"
 #include "driver/common/devmode_Convert.h"
@@ -62,6 +63,30 @@
   std::memcpy(&c, v.value, v.length < 2 ? 1 : 2);
   *code = c;
   return true;
+}
+
+// Frees a GlobalAlloc block at the end of the scope that holds it.
+struct GlobalFreer {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+template <typename T>
+using GlobalPtr = std::unique_ptr<T, GlobalFreer>;
+
+// Whether match accepts an option of item 8. The options are tried from 1 until one is accepted or
+// a read fails; match gets the option and its type and must copy whatever it keeps. The exit at
+// 0xFFFF is needed because the 16-bit counter would wrap to 0 and never end.
+template <typename Match>
+bool AnyPaperOption(DddDatabase* db, Match match) {
+  for (WORD n = 1;; ++n) {
+    DddRecord* option = nullptr;
+    WORD type = 0;
+    if (ddd_GetItemOptionRecord(DDD_READ_HEAD, &db->model, &db->base, 8, n, &type, &option) != DDD_OK)
+      return false;
+    bool accepted = match(option, type);
+    ddd_FreeRecord(&option, -1);
+    if (accepted) return true;
+    if (n == 0xFFFF) return false;
+  }
 }
 
 // *ok is overwritten, not combined with its earlier value, so callers test it before using the
@@ -156,19 +181,11 @@
 BOOL forms_IsPaperListed(HANDLE printer, WORD paperCode, DddDatabase* given) {
   DatabaseRef ref(printer, given);
   if (!ref.db) return FALSE;
-  // Walks the options of item 8 from 1 until a read fails. The exit at 0xFFFF is needed because
-  // the 16-bit counter would wrap to 0 and never end.
-  for (WORD n = 1;; ++n) {
-    DddRecord* option = nullptr;
-    WORD type = 0;
-    if (ddd_GetItemOptionRecord(DDD_READ_HEAD, &ref.db->model, &ref.db->base, 8, n, &type, &option) != DDD_OK)
-      return FALSE;
+  bool listed = AnyPaperOption(ref.db, [&](const DddRecord* option, WORD) {
     WORD code = 0;
-    bool match = OptionCode(option, &code) && code == paperCode;
-    ddd_FreeRecord(&option, -1);
-    if (match) return TRUE;
-    if (n == 0xFFFF) return FALSE;
-  }
+    return OptionCode(option, &code) && code == paperCode;
+  });
+  return listed ? TRUE : FALSE;
 }
 
 INT forms_ResolvePaperCode(HANDLE printer, DWORD n, WORD* paperCode, DddDatabase* given) {
@@ -179,37 +196,22 @@
     *paperCode = static_cast<WORD>(n);
     return FORMS_OK;
   }
-  LPWSTR name = forms_GetName(printer, n);
+  GlobalPtr<WCHAR> name(forms_GetName(printer, n));
   if (!name) return FORMS_BAD_ARG;
   DatabaseRef ref(printer, given);
-  if (!ref.db) {
-    GlobalFree(name);
-    return FORMS_BAD_ARG;
-  }
-  INT status = FORMS_BEYOND_COUNT;
-  // Other forms are found by name among the same options. The counter wrapping to 0 ends the loop;
-  // without a match the status stays FORMS_BEYOND_COUNT.
-  for (WORD i = 1; i != 0; ++i) {
-    DddRecord* option = nullptr;
+  if (!ref.db) return FORMS_BAD_ARG;
+  // Other forms are found by name among the same options.
+  bool found = AnyPaperOption(ref.db, [&](DddRecord* option, WORD type) {
     DddRecord* paper = nullptr;
-    WORD type = 0;
-    if (ddd_GetItemOptionRecord(DDD_READ_HEAD, &ref.db->model, &ref.db->base, 8, i, &type, &option) != DDD_OK)
-      break;
-    bool match = false;
-    if (ddd_ReadOptionTarget(DDD_READ_HEAD, &ref.db->model, &ref.db->base, option, &type, &paper) == DDD_OK) {
-      // The name is tested first, so *paperCode is written only for the matching paper and keeps
-      // its old value when the search fails.
-      match = TextEqual(ddd_GetRecordName(paper), name) && OptionCode(option, paperCode);
-      ddd_FreeRecord(&paper, -1);
-    }
-    ddd_FreeRecord(&option, -1);
-    if (match) {
-      status = FORMS_OK;
-      break;
-    }
-  }
-  GlobalFree(name);
-  return status;
+    if (ddd_ReadOptionTarget(DDD_READ_HEAD, &ref.db->model, &ref.db->base, option, &type, &paper) != DDD_OK)
+      return false;
+    // The name is tested first, so *paperCode is written only for the matching paper and keeps
+    // its old value when the search fails.
+    bool match = TextEqual(ddd_GetRecordName(paper), name.get()) && OptionCode(option, paperCode);
+    ddd_FreeRecord(&paper, -1);
+    return match;
+  });
+  return found ? FORMS_OK : FORMS_BEYOND_COUNT;
 }
 
 // ---- The printer-data block ---------------------------------------------------------------------
@@ -268,29 +270,28 @@
 // The stored block in the current version into dst; false when there is
 // none or it cannot be converted.
 bool LoadStored(HANDLE printer, DrvPrinterData* dst, DddDatabase* db) {
-  auto* block = static_cast<DrvPrinterData*>(GlobalAlloc(GPTR, sizeof(DrvPrinterData)));
+  GlobalPtr<DrvPrinterData> block(static_cast<DrvPrinterData*>(GlobalAlloc(GPTR, sizeof(DrvPrinterData))));
   if (!block) return false;
-  BYTE* bytes = reinterpret_cast<BYTE*>(block);
+  BYTE* bytes = reinterpret_cast<BYTE*>(block.get());
   DWORD n = 0;
   bool ok = pd_ReadValue(printer, &n, PD_PRINTER_DATA, &bytes, TRUE, sizeof(DrvPrinterData)) != FALSE;
   // The identity words are the first six bytes; anything shorter is no block.
   ok = ok && n >= 6;
   // Read before reconciling, because the format decides which way the user items are copied.
-  WORD format = ok ? ReadWord(8204, block, &ok) : 0;
+  WORD format = ok ? ReadWord(8204, block.get(), &ok) : 0;
   if (ok) {
-    ReconcileUserItems(printer, block, format);
-    WORD version = ReadWord(8203, block, &ok);
+    ReconcileUserItems(printer, block.get(), format);
+    WORD version = ReadWord(8203, block.get(), &ok);
     // Version and size must both match for a plain copy; a block of the current version with
     // another size goes through the conversion.
     if (ok && version == DRV_DRIVER_VERSION && n == sizeof(DrvPrinterData)) {
-      std::memcpy(dst, block, sizeof(DrvPrinterData));
+      std::memcpy(dst, block.get(), sizeof(DrvPrinterData));
     } else {
       // Unreadable versions are converted too: the conversion decides on
       // defaults rather than this unit copying a block it cannot read.
-      ok = prndata_Upgrade(block, dst, db) >= 0;
+      ok = prndata_Upgrade(block.get(), dst, db) >= 0;
     }
   }
-  GlobalFree(block);
   return ok;
 }
 
@@ -315,15 +316,13 @@
   // never touched, so it keeps the user's items whatever happens below.
   UserSettingInfo defaults{};
   if (!ureg_DefaultUserSettingInfo(printer, &defaults)) return FALSE;
-  auto* stored = static_cast<DrvPrinterData*>(GlobalAlloc(GPTR, sizeof(DrvPrinterData)));
+  GlobalPtr<DrvPrinterData> stored(static_cast<DrvPrinterData*>(GlobalAlloc(GPTR, sizeof(DrvPrinterData))));
   if (!stored) return FALSE;
-  std::memcpy(stored, pd, sizeof(DrvPrinterData));
+  std::memcpy(stored.get(), pd, sizeof(DrvPrinterData));
   // The write happens only if the default user items went into the copy, so a failed merge leaves
   // the stored block unchanged.
-  BOOL ok = usi_ToPrinterData(printer, stored, &defaults, 0) &&
-            pd_WriteValue(printer, stored, sizeof(DrvPrinterData), PD_PRINTER_DATA);
-  GlobalFree(stored);
-  return ok;
+  return usi_ToPrinterData(printer, stored.get(), &defaults, 0) &&
+         pd_WriteValue(printer, stored.get(), sizeof(DrvPrinterData), PD_PRINTER_DATA);
 }
 
 INT drv_NoOpHook(HANDLE, LPCWSTR) { return 0; }
